The fault tests judge received frames mostly by counter and length. A late, duplicated or cut frame could carry another frame's samples and still pass, and the oversized-frame test never looks at the zeros its name promises. Make these tests verify what the frames carry as well. Also cover the frame-fault behaviour missing here: faults applying again after a new start, held frames being lost when the scan stops, faults across the counter's wrap, and frame decoys. The mid-scan drop test should prove which frames went missing. The simulator itself must not change.

The simulated device exists so that the driver can be tested against bad network behaviour, and the driver's tests trust what the simulator claims to have done. FramesUpTo is the main instrument here, and it reduces each datagram to a pair of counter and length. Everything else in the frame is thrown away, so a fault that damages a frame in the wrong way is invisible to the lists that compare those pairs.

The late frame shows the gap best. A frame held back must be stored somewhere while later frames are built, and a stale or reused buffer is the obvious mistake. Suppose counter 10 is held for two frames in a scan with burst 5 and channels 0 and 1. Its first analog value should be AdValue(0, 50), which is -1,595,000,000. If the samples of frame 12 had overwritten it, the value would be AdValue(0, 60), which is -1,594,000,000. Today both give the pair (10, 72) and pass. With a content check the second fails at the bytes that differ.

The oversized case has the same weakness. ALeapSkipsFramesAtOnceAndOversizedFramesCarryZerosBehind expects frames of 5000 bytes, but the pair only proves the length. Stale memory behind byte 72 would pass unnoticed, although the test's name says that zeros follow.

So I want one check that rebuilds the expected frame from its counter and compares bytes. ExpectContents takes the setup in force from sim_->Program(), computes the first absolute sample number, and fills an expected buffer. A cut frame is compared as far as it reaches, so one check serves a 20-byte frame and a 72-byte one. If the received frame is longer than the expected one, the expected buffer is extended with zeros, which turns the promise about oversized frames into a real comparison.

For the samples I use SampleWriter from the header that the file already includes. I could write out the interleaving of samples and entries by hand, but then this file would be testing the sample layout, which is a separate question from faults. The price is that an error inside SampleWriter itself would probably appear on both sides. The leap test keeps its direct AdValue comparison next to the new check, so one value is still verified by the function alone.

Not every byte can be asserted. SimProtocol.h documents the counter at offset 8, the burst at 12, the entry count at 14 and a 64-bit first sample number at 16, with samples from 32. It gives bytes 24 to 31 no field of their own, and I do not know what tag a frame carries in its header. I therefore compare from offset 8 on, skip 24 to 31, and say so in the comment. The message code needs no check, because Await already selects frames by 0x100D.

The comparison stops at the received length, and that is right inside FramesUpTo because the lists there pin each length separately. It is too lenient where a test takes a single frame from NextFrame, since a frame cut to 12 bytes would pass. ExpectWhole closes this by requiring the full length of the setup first. I use it for the frames after a leap, around mid-scan drops, after a withheld start acknowledge, after the device returns, and on the connected link under decoys.

The sample number needs care at the counter's wrap. SampleModel.h says that the frame number is counted on in 64 bits from the scan's first counter, while the wire carries it modulo 2^32. The check therefore adds the 32-bit distance from the first counter to that first counter in 64 bits. The fixture keeps the first counter in firstCounter_, which is 0 unless a test starts elsewhere.

A scan starting at 0xFFFFFFFE makes that concrete. The third frame carries counter 0, but its frame number is 2^32, so with burst 5 its first sample is 21,474,836,480. That is 480 modulo 1000, and channel 0 must read -1,552,000,000. Treating the counter as the frame number would predict -1,600,000,000. I drop 0xFFFFFFFF, duplicate 0 and delay 1 by one frame, so faults are looked up on both sides of the wrap. FramesUpTo records frames without a counter as 0xFFFFFFFF, which cannot be confused with a real frame here because that counter is the dropped one.

FaultPlan.h makes two further promises that deserve a test: a frame fault applies again after a new start, and frames still held when the scan stops are lost. One test can pin both by running the same scan twice with counter 1 dropped and counter 3 held for 10,000 frames. Each run must deliver 0, 2, 4, 5, 6. After the stop I read until nothing arrives for 100 ms, and every remaining counter must be above 6, so the held frame 3 cannot slip out. The drain also keeps frames of the first scan out of the second. StopAndDrain returns early if the stop is not acknowledged with 0, since otherwise it would read a running scan forever.

The mid-scan drop test is weaker than it looks. After ClearFrameFaults it accepts any frame as evidence that frames flow again, but a frame sent before the drops began may still be queued. If counters 1 and 2 were queued, the present lines would accept counter 1 and say nothing about recovery. I follow the counters until the first gap instead. The drops are one unbroken run, so the gap must be at least 5 wide and must equal FramesDropped exactly. The loop ends because WaitUntil has already established that at least five frames were dropped.

Frame decoys are only seen indirectly at present: the connected link never receives them, and DecoysSent counts them. To examine one, the acquisition socket has to stay unconnected. The new test opens the session from that socket, sends setup and start with SendTo to the session port, and then takes the frames in pairs. I switch decoys on only after the setup is acknowledged, because a decoy of that acknowledge keeps its header and Await would pick it first. The start acknowledge and its decoy do no harm, since waiting for 0x100D discards them.

In each pair the first datagram must come from a port other than the session port and 44001, and the second from the session endpoint. Inverting the decoy from offset 8 on must give exactly the genuine frame. This is stronger than comparing the tail alone, because it also pins the unchanged eight header bytes. The genuine frame then goes through ExpectWhole, and its counter must run from 0 to 4.

No existing expectation goes away. The one bare check that a frame arrives after the withheld start acknowledge becomes an assertion, because the contents are read right after it. I leave cumulative statistics out of the two-scan test, since I would have to assume whether they reset at a start. Reply faults such as held replies are a separate subject and do not belong in this change.

@@ -4,7 +4,9 @@
  * during a scan, then opens a session and programs a scan with the fixture's helpers. Frame
  * counters read at offset 8, together with the simulator's Stats(), show which faults took effect:
  * frames dropped, duplicated, delayed, cut, oversized or leapt, replies delayed, withheld or
- * refused, a silent device, and decoys from a foreign port.
+ * refused, a silent device, and decoys from a foreign port. The frames that arrive are also held
+ * against the sample model, so a fault that harms the contents of a frame it should only move, copy
+ * or cut does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +29,60 @@
 
 class SimFaults : public SimFixture {
  protected:
-  // Frames until one with this counter arrived: (counter, length) in order.
+  // Holds a frame against what the device generates for its counter under the setup in force. A cut
+  // frame is compared as far as it goes, and whatever follows the frame's own length must be zero.
+  // The header before the counter and bytes 24 to 31 are not compared.
+  void ExpectContents(const Msg& f) {
+    const auto program = sim_->Program();
+    ASSERT_TRUE(program.has_value());
+    ASSERT_GE(f.size(), 12u);
+    const std::uint32_t counter = le::LoadU32(f, 8);
+    SCOPED_TRACE("frame " + std::to_string(counter));
+    // The frame number counts on in 64 bits where the counter on the wire wraps.
+    const std::uint64_t number =
+        std::uint64_t{firstCounter_} + static_cast<std::uint32_t>(counter - firstCounter_);
+    const std::uint64_t first = number * program->Burst;
+    SampleWriter samples;
+    ASSERT_TRUE(samples.Configure(program->Codes, program->Burst, SimConfig{}.DiBits));
+    Msg want(32 + samples.BytesPerFrame(), 0);
+    le::StoreU32(want, 8, counter);
+    le::StoreU16(want, 12, program->Burst);
+    le::StoreU16(want, 14, static_cast<std::uint16_t>(program->Codes.size()));
+    le::StoreU64(want, 16, first);
+    samples.Fill(std::span<std::uint8_t>(want).subspan(32), first);
+    if (f.size() > want.size()) want.resize(f.size(), 0);
+    for (std::size_t k = 8; k < f.size(); ++k) {
+      if (k >= 24 && k < 32) continue;
+      ASSERT_EQ(f[k], want[k]) << "at byte " << k;
+    }
+  }
+
+  // A frame that no fault changed: its own length, and its contents.
+  void ExpectWhole(const Msg& f) {
+    const auto program = sim_->Program();
+    ASSERT_TRUE(program.has_value());
+    EXPECT_EQ(f.size(), 32 + 4 * program->Codes.size() * program->Burst);
+    ExpectContents(f);
+  }
+
+  // Stops the scan, reads until no frame comes for 100 ms and returns the counters read.
+  std::vector<std::uint32_t> StopAndDrain() {
+    std::vector<std::uint32_t> left;
+    const int status = Acq(AcqStop(0x8003, key_));
+    EXPECT_EQ(status, 0);
+    if (status != 0) return left;  // a scan still running would never fall silent
+    while (const auto f = NextFrame(100ms)) {
+      ExpectContents(*f);
+      left.push_back(le::LoadU32(*f, 8));
+    }
+    return left;
+  }
+
+  // The counter the scan begins with; a test that configures another one sets it here too.
+  std::uint32_t firstCounter_ = 0;
+
+  // Frames until one with this counter arrived: (counter, length) in order. The contents of each
+  // are checked on the way.
   std::vector<std::pair<std::uint32_t, std::size_t>> FramesUpTo(std::uint32_t last) {
     // A frame shorter than 12 bytes has no counter and is recorded as 0xFFFFFFFF. On a timeout the
     // loop fails an expectation and returns what it has seen so far.
@@ -37,6 +92,7 @@
       EXPECT_TRUE(f.has_value());
       if (!f) return seen;
       const std::uint32_t c = f->size() >= 12 ? le::LoadU32(*f, 8) : 0xFFFFFFFF;
+      if (f->size() >= 12) ExpectContents(*f);
       seen.emplace_back(c, f->size());
       if (c == last) return seen;
     }
@@ -68,6 +124,47 @@
   EXPECT_EQ(s.FramesDuplicated, 1u);
   EXPECT_EQ(s.FramesDelayed, 1u);
   EXPECT_EQ(s.FramesTruncated, 1u);
+}
+
+TEST_F(SimFaults, FrameFaultsApplyAgainAfterANewStartAndHeldFramesAreLostWithTheScan) {
+  StartDevice(Paced());
+  const std::uint32_t drop[] = {1};
+  const std::uint32_t late[] = {3};
+  sim_->Faults().DropFrames(drop);
+  // 10 s of frames at this rate: the scan stops long before counter 3 is due.
+  sim_->Faults().DelayFrames(late, 10000);
+  OpenSession();
+  const std::size_t full = 32 + 4 * 5 * 2;
+  const std::vector<std::pair<std::uint32_t, std::size_t>> want = {
+      {0, full}, {2, full}, {4, full}, {5, full}, {6, full}};
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    Program(100, 5, {0, 1});
+    EXPECT_EQ(FramesUpTo(6), want);
+    // The stop does not send the held frame after all: only later counters were under way.
+    for (const std::uint32_t c : StopAndDrain()) EXPECT_GT(c, 6u);
+  }
+}
+
+TEST_F(SimFaults, FrameFaultsFollowTheCounterOverItsWrapWhileTheSamplesCountOn) {
+  SimConfig config = Paced();
+  config.FirstFrameCounter = 0xFFFFFFFE;
+  firstCounter_ = config.FirstFrameCounter;
+  StartDevice(config);
+  const std::uint32_t drop[] = {0xFFFFFFFF};
+  const std::uint32_t dup[] = {0};
+  const std::uint32_t late[] = {1};
+  sim_->Faults().DropFrames(drop);
+  sim_->Faults().DuplicateFrames(dup);
+  sim_->Faults().DelayFrames(late, 1);
+  OpenSession();
+  Program(100, 5, {0, 1});
+  // The last counter before the wrap is missing, the first one after it comes twice, and counter 1
+  // follows 2. FramesUpTo expects the samples of counter 0 to be those of frame 2^32.
+  const std::size_t full = 32 + 4 * 5 * 2;
+  const std::vector<std::pair<std::uint32_t, std::size_t>> want = {
+      {0xFFFFFFFE, full}, {0, full}, {0, full}, {2, full}, {1, full}, {3, full}};
+  EXPECT_EQ(FramesUpTo(3), want);
 }
 
 TEST_F(SimFaults, ALeapSkipsFramesAtOnceAndOversizedFramesCarryZerosBehind) {
@@ -95,6 +192,7 @@
   // With five samples per frame, frame c starts at sample c x 5, so the first analog entry at
   // offset 32 must hold that sample's value.
   EXPECT_EQ(le::LoadI32(*f, 32), AdValue(0, std::uint64_t{c} * 5));
+  ExpectWhole(*f);
 }
 
 TEST_F(SimFaults, ADropFractionLeavesOutExactlyTheFramesItsSeedNames) {
@@ -128,7 +226,9 @@
   OpenSession();
   Program(100, 1, {0});
   // One frame arrives before any fault is set, so the drops below begin mid-scan.
-  ASSERT_TRUE(NextFrame().has_value());
+  const auto before = NextFrame();
+  ASSERT_TRUE(before.has_value());
+  ExpectWhole(*before);
   std::vector<std::uint32_t> all(2000);
   for (std::uint32_t c = 0; c < 2000; ++c) all[c] = c;
   // Dropping every counter up to 1999 stops all frames at this rate. Waiting for five counted
@@ -136,8 +236,22 @@
   sim_->Faults().DropFrames(all);
   ASSERT_TRUE(sim_->WaitUntil([&] { return sim_->Stats().FramesDropped >= 5; }, kDeadline));
   sim_->Faults().ClearFrameFaults();
-  const auto f = NextFrame();  // frames flow again
-  ASSERT_TRUE(f.has_value());
+  // Frames sent before the drops began may still be queued, so the counters are followed until the
+  // first gap. The frame behind the gap shows that frames flow again.
+  std::uint32_t next = le::LoadU32(*before, 8) + 1;
+  std::uint32_t gap = 0;
+  while (gap == 0) {
+    const auto f = NextFrame();
+    ASSERT_TRUE(f.has_value());
+    ExpectWhole(*f);
+    const std::uint32_t c = le::LoadU32(*f, 8);
+    ASSERT_GE(c, next);
+    gap = c - next;
+    next = c + 1;
+  }
+  // The drops were one unbroken run, and the gap is exactly that run.
+  EXPECT_GE(gap, 5u);
+  EXPECT_EQ(sim_->Stats().FramesDropped, gap);
 }
 
 TEST_F(SimFaults, RepliesAreDelayedWithheldOrRefusedByRequestCode) {
@@ -167,7 +281,9 @@
   // ms.
   sim_->Faults().WithholdReplies(0x1002, -1);
   ASSERT_TRUE(acq_.Send(AcqStart(0x8004, key_)).Ok());
-  EXPECT_TRUE(NextFrame().has_value());
+  const auto started = NextFrame();
+  ASSERT_TRUE(started.has_value());
+  ExpectWhole(*started);
   EXPECT_FALSE(Await(acq_, 0x100F, 200ms).has_value());
 
   // An injected status refuses the request, which then takes no effect.
@@ -226,6 +342,7 @@
   const auto back = NextFrame();
   ASSERT_TRUE(back.has_value());
   EXPECT_GT(le::LoadU32(*back, 8), lastBefore + 10);  // its clock ran on
+  ExpectWhole(*back);                                 // and its samples with it
   EXPECT_TRUE(Ask(IdentityRequest(0x8002), 13).has_value());
 }
 
@@ -267,8 +384,48 @@
     const auto f = NextFrame();
     ASSERT_TRUE(f.has_value());
     EXPECT_EQ(le::LoadU32(*f, 8), n);
+    ExpectWhole(*f);
   }
   EXPECT_GE(sim_->Stats().DecoysSent, 5u);
+}
+
+TEST_F(SimFaults, AnUnconnectedHostHearsEachFrameBehindItsInvertedDecoy) {
+  StartDevice(Paced(200));
+  // The session is opened as in OpenSession, but the socket is never connected to the session port,
+  // so the system does not filter the decoys out.
+  ASSERT_TRUE(acq_.SendTo(SessionOpen(0x8001), device_).Ok());
+  UdpEndpoint session;
+  const auto opened = Await(acq_, 0x100F, kDeadline, &session);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(le::LoadU16(*opened, 16), 0);
+  key_ = le::LoadU16(*opened, 22);
+  ASSERT_TRUE(acq_.SendTo(AcqSetup(0x8002, key_, 100, 5, {0, 1}), session).Ok());
+  const auto setUp = Await(acq_, 0x100F);
+  ASSERT_TRUE(setUp.has_value());
+  ASSERT_EQ(le::LoadU16(*setUp, 16), 0);
+
+  // Decoys begin only now, since the decoy of the setup's acknowledge would have been taken for it.
+  // The start's acknowledge and its decoy are passed over while waiting for frames.
+  sim_->Faults().SetDecoys(true);
+  ASSERT_TRUE(acq_.SendTo(AcqStart(0x8003, key_), session).Ok());
+  for (std::uint32_t n = 0; n < 5; ++n) {
+    UdpEndpoint fromDecoy, fromFrame;
+    const auto decoy = Await(acq_, 0x100D, kDeadline, &fromDecoy);
+    const auto frame = Await(acq_, 0x100D, kDeadline, &fromFrame);
+    ASSERT_TRUE(decoy.has_value());
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NE(fromDecoy.Port, session.Port);
+    EXPECT_NE(fromDecoy.Port, 44001);
+    EXPECT_EQ(fromFrame, session);
+    // Inverted back from offset 8 on, the decoy is the frame itself, header included.
+    Msg restored = *decoy;
+    for (std::size_t k = 8; k < restored.size(); ++k) {
+      restored[k] = static_cast<std::uint8_t>(~restored[k]);
+    }
+    EXPECT_EQ(restored, *frame);
+    ExpectWhole(*frame);
+    EXPECT_EQ(le::LoadU32(*frame, 8), n);
+  }
 }
 
 TEST_F(SimFaults, AnyDatagramCanBeSentFromAForeignPortButOnlyToLoopback) {
